Every self-update leaves its installer package in the per-user cache folder under a name made from its download address, and nothing here clears it away afterwards. A release at a new address adds another file beside the old ones, so the folder grows with each release.

Please have packages from earlier updates removed when a new package has been put in place, and when a check finds the application up to date. A package that is a day old or less, or still waiting for the user, must stay, as must other files in that folder.

The cache name comes from `cacheFileName()`, which hashes the address and appends a fixed ending. The same address always gives the same name, so a second download from it takes the place of the first. A release at another address gets another name, and its package lands beside the older one. When `finishDownload()` has moved the new file to `target`, it logs that and calls `updateCompletionHandler()` with the path. Neither of those lines looks at what else lies in the folder.

The other moment that matters is the check that finds nothing newer. Today that branch only reports "Up to date" through `updateCompletionHandler()`. It is also where an application that has just been updated probably ends up at its next check, with the package it was installed from still in the cache. That package has done its work, so this is a natural point to let it go. Cleaning only after a download would keep it until the next release.

The need is therefore a small clean-up at these two points. It has to decide three things: which files in the folder are cached packages, which of those are still wanted, and how old one must be before it goes. I put these decisions in `removeOldPackages()`, a free function in the unnamed namespace next to `usablePackage()`. It takes the folder and the names to keep as arguments, so it touches no member and can run on a worker.

For the first question I go by the name alone. The cache folder is shared, at least with the downloader's own files, so deleting everything that ends in ".deb" would be too broad. `isPackageName()` demands exactly 32 lower-case hexadecimal digits followed by the ending that `cacheFileName()` uses. I take that ending from `cacheFileName()` itself, by dropping the first 32 characters of a name it makes, instead of writing the text a second time. If the ending changes one day, the recognition follows it.

For the second question there are two packages to spare. One is the file that has just been moved to `target`. The other is the one in `m_pendingInstaller`, which is verified and waits until a window can ask the user. The updates controller calls `offerPendingInstaller()` when its page is visible, so a path can stay pending for a long while. Deleting that file would turn the offer into one for a missing package, however old the file is.

The age limit answers a different worry. Once a package has been opened, the desktop's installer holds only a path, and I have no signal for when it has finished with the file. Someone may start another check while that installer window is still open. Keeping every package for a day after its download covers the ordinary case without any bookkeeping. The age is read from the modification time, which a rename leaves alone, so it counts from the last write of the download and not from the opening.

I considered deleting the package straight after a successful open instead. That would be the shortest way, but success there means only that the desktop took the path, not that the installer has read the file. I also considered keeping a list of packages the application has made. Such a list would have to be stored between runs, and it would miss the files that already lie in the folder. Names and modification times need no stored state and deal with those files as well.

The work goes onto `m_checks`, the serial queue that already runs the signature checks. Listing a folder is quick, but unlinking large files need not be, and the main thread has no reason to wait for it. The queue also gives a useful order. A later download at an old address is moved to its cache name only after its own signature check, and that check is queued behind the clean-up. The clean-up therefore cannot read an old modification time and then delete the fresh file that has just replaced it.

The folder and the names to keep are gathered on the main thread before the task is queued. In `finishDownload()` I queue it before `updateCompletionHandler()`, while `m_pendingInstaller` still names an earlier package that may be waiting. If its question is still open on screen, the user can accept it and the file is there. The newer package is named separately through `target`. The earlier one becomes removable at a later clean-up, once it is no longer pending.

Take a folder with one package last written three days ago, and a new package just fetched from another address. Under the present lines both files remain after the "Up to date" or success ending. Under the new lines the older file has an age of 259200 seconds, which is more than the 86400 in `kKeepPackageSeconds`, so it is deleted unless it is pending. The new file is in the list of names to keep and stays, even if the system clock has jumped in between.

Now take an older package written two hours ago. Its age is 7200 seconds, so both the present and the new lines leave it alone. A file of exactly 86400 seconds stays too, because the comparison skips anything up to and including the limit. A modification time in the future gives a negative age, and an unreadable one gives an age of zero, so neither leads to a deletion. A file with 31 digits before the ending, or with upper-case digits, is not recognised and stays.

Links are left out when the folder is listed, because what they point to is not something this code made. A package that cannot be deleted gets a warning in the log and is tried again at the next clean-up. It does not affect the outcome the user sees, since the update itself has gone well by then. The alert texts and the calls to `updateCompletionHandler()` keep their present form.

One effect could be noticed by a caller of `downloadAndUpdate()` that asks for a cached copy. If the package at that address has been cleaned away in the meantime, it is probably downloaded again instead of being taken from the cache. I accept that, because the alternative is to keep every package forever on the chance of such a request. The comment in `installPkg()` that says the package stays in the cache also needs its limit stated.

A test should place files with set modification times in the cache folder and run both endings. It should pin that a recognised package of three days goes, that one of two hours stays, and that an old package stays while it is pending. A file with an unrelated name and an old date must survive as well. Because the removal is queued, the test has to wait until the serial queues have no outstanding tasks before it looks. Tests that only use freshly written packages should see no difference.

@@ -5,7 +5,9 @@
  * to its cache name, and its path is held until a window can ask the user. m_isUpdating and m_run
  * tie these steps together: an ending clears the flag and raises the run, so a late callback can
  * tell that its run is over. Failures reach the user through updateCompletionHandler(), while a
- * cancel ends silently.
+ * cancel ends silently. Packages of earlier updates are removed from the cache folder once they are
+ * more than a day old: when a new package has taken its cache name, and when a check finds the
+ * application up to date.
  */
 #include "Manager/SoftwareUpdateManager.h"
 
@@ -25,8 +27,11 @@
 #include "Stability/Logger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 // them here would happen once, during static initialisation.
 const QString kNetworkText = QStringLiteral("A network error occurred. Please check the network status and try again.");
 const QString kFailed = QStringLiteral("Update failed");
+
+// The hexadecimal digits of the MD5 digest at the start of every cache name.
+constexpr qsizetype kDigestDigits = 32;
+
+// How long a package of an earlier update stays in the cache, counted from its download. The
+// desktop's installer is handed only a path and does not say when it has finished with the file, so
+// a package fetched a short while ago may still be in use.
+constexpr qint64 kKeepPackageSeconds = 24 * 60 * 60;
 
 // The backend's record of the newest desktop release. Every key is required: a record that lacks
 // one, or holds a value of another type, does not decode.
@@ -133,7 +146,7 @@
 
 // The digest only makes a name: 32 hex digits, whatever characters the address holds. The same
 // address gives the same name even when its package has changed, so the name says nothing about
-// the content.
+// the content. isPackageName() recognises the cached packages by this form.
 QString SoftwareUpdateManager::cacheFileName(const QString& urlString) {
     const QByteArray digest = QCryptographicHash::hash(urlString.toUtf8(), QCryptographicHash::Md5);
     return QString::fromLatin1(digest.toHex()) + QStringLiteral("_Tarvo Studio.deb");
@@ -196,6 +209,50 @@
     const auto signature = Platform::DebianPackageSignature::verify(path, signingKey);
     if (!signature.ok) Logger::error(QStringLiteral("self-update: package refused: ") + signature.error);
     return signature.ok;
+}
+
+// Whether a file name has the form cacheFileName() gives. The cache folder holds other files too,
+// and those are not this manager's to remove.
+bool isPackageName(const QString& name) {
+    // The ending is read from a name made by cacheFileName(), so it is written in one place only;
+    // which address the name is made from does not matter.
+    const QString ending = SoftwareUpdateManager::cacheFileName(QString()).mid(kDigestDigits);
+    if (name.size() != kDigestDigits + ending.size() || !name.endsWith(ending)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestDigits, [](QChar c) {
+        const char16_t digit = c.unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// Removes the cached packages in `folder` that are older than kKeepPackageSeconds, except those
+// whose file names are in `keep`. Links are not listed. Touches no members, so a worker can run it.
+void removeOldPackages(const QString& folder, const QStringList& keep) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (!isPackageName(name) || keep.contains(name)) continue;
+        // A time in the future gives a negative age and an unreadable one gives zero: both stay.
+        if (info.lastModified().secsTo(now) <= kKeepPackageSeconds) continue;
+        if (QFile::remove(info.filePath())) {
+            Logger::info(QStringLiteral("self-update: removed the old package ") + name);
+        } else {
+            // Not the user's concern: the next clean-up tries again.
+            Logger::warning(QStringLiteral("self-update: could not remove the old package ") + name);
+        }
+    }
+}
+
+// Queues the clean-up on the queue of the signature checks. A later download takes its cache name
+// only after its own check on that queue, so the clean-up is over by then and cannot remove a fresh
+// file that has just replaced an old one. `pending` and `latest` are paths of packages to spare.
+void queueOldPackageRemoval(Platform::SerialQueue& checks, const std::optional<QString>& pending,
+                            const std::optional<QString>& latest) {
+    QStringList keep;
+    if (pending) keep.append(QFileInfo(*pending).fileName());
+    if (latest) keep.append(QFileInfo(*latest).fileName());
+    const QString folder = Platform::Paths::cacheDir();
+    checks.async([folder, keep] { removeOldPackages(folder, keep); });
 }
 } // namespace
 
@@ -277,6 +334,9 @@
                 // Passed as a failure because there is no package to offer: that path closes a
                 // sheet if one is shown and displays the message.
                 updateCompletionHandler(false, localizable(QStringLiteral("Up to date")), std::nullopt);
+                // The package this version was installed from is probably still in the cache and
+                // has done its work. One that waits for the user is spared.
+                queueOldPackageRemoval(*m_checks, m_pendingInstaller, std::nullopt);
             }
         },
         [this, run](NetworkError error) {
@@ -378,6 +438,9 @@
             return;
         }
         Logger::info(QStringLiteral("文件已成功移动到: ") + target);
+        // Queued while m_pendingInstaller still names an earlier package, if one waits: its
+        // question may be open, and accepting it needs the file.
+        queueOldPackageRemoval(*m_checks, m_pendingInstaller, target);
         updateCompletionHandler(true, std::nullopt, target);
     });
 }
@@ -451,7 +514,7 @@
             return;
         }
         // A missing open handler counts as a failure to open. The verified package stays in the
-        // cache in either case.
+        // cache in either case, until removeOldPackages() finds it old enough to go.
         if (!m_open || !m_open(path)) {
             Logger::error(QStringLiteral("self-update: the desktop could not open ") + path);
             updateCompletionHandler(false, localizable(kFailed), std::nullopt);
